The sheet tests are meant to catch text that a user cannot read, but two checks are too weak. A text that starts inside the sheet and runs past its right side passes as long as it is no wider than the sheet. The long failure list only has to be scrollable, not to show its last line at the bottom. Both cases should fail clearly.

verifyNothingWider compares only w->width() with sheet->width(). That catches a widget that is wider than the whole sheet, but it ignores where the widget starts. The sheets are 520 wide with a padding of 22, so a label at x = 22 that is 510 wide ends at 532. It is cut off by 12 pixels, yet 510 <= 520 holds and the check passes. A long file name or catalog note that fails to wrap properly can therefore lose its end unnoticed, which is exactly what this helper is supposed to catch.

The cause is that the helper measures a size where it needs a position. I map each widget's origin into the sheet's coordinates and require left >= 0 and right <= sheet->width(). The label above then fails with 532 against 520, while one at 22 with a width of 476 ends at 498 and still passes. Since left is not negative and right is within the sheet, the old width condition follows from the new one, so no check is loosened. I compare only the horizontal extent, because content in a scroll area may rightly lie above or below the visible part. For the same reason, sheet->rect().contains() on the whole rectangle would be wrong here. The existing skip for hidden widgets and scroll bars stays. The failure text now gives the class, both edges and the sheet's width, because a class name alone says little about what went wrong.

The second gap is in the test with sixty failures. Its comment says that the list scrolls down to its last line, but the code only asks that the bar is visible and that its maximum is above 0. The text "…and 10 more (see Activity)." is looked up among the sheet's texts, which says nothing about whether scrolling can bring it into view. If the scroll range were too short, the bar would still have a positive maximum and the test would pass.

I set the bar to its maximum, find the widget that carries that text through visibleTexts, and map it into the scroll area's viewport. The viewport must contain its whole rectangle. Take a viewport 400 high over content 900 high: the maximum is 500, and a line at y = 860 with a height of 16 lands at 360 to 376, which is in view. A line laid out at y = 910, below the end of the content, would land at 410 and now fail. The text is compared through withoutBreakMarks, as the list of texts already is, and a missing widget is reported before it is used.

Moving the bar should not disturb the rest of the test: the next steps look at the Done button and send Return to the sheet, and the buttons stand in the footer, outside the scrolled content. I expect both checks to hold with the sheets as they are, since the sheet's content is meant to wrap within its width and to scroll when it is too tall. That still has to be confirmed by running the tests.

@@ -71,11 +71,19 @@
   }
 }
 
-// No text in the sheet is wider than the sheet: long words wrap instead.
+// Nothing in the sheet reaches past its left or right side: long words wrap instead of being
+// cut off there. (Scrolled content may well lie above or below what is in view.)
 void verifyNothingWider(QDialog* sheet) {
   for (QWidget* w : sheet->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(sheet) || qobject_cast<QScrollBar*>(w)) continue;
-    QVERIFY2(w->width() <= sheet->width(), qPrintable(w->metaObject()->className()));
+    const int left = w->mapTo(sheet, QPoint(0, 0)).x();
+    const int right = left + w->width();
+    QVERIFY2(left >= 0 && right <= sheet->width(),
+             qPrintable(QStringLiteral("%1 from %2 to %3 in a sheet %4 wide")
+                            .arg(QString::fromLatin1(w->metaObject()->className()))
+                            .arg(left)
+                            .arg(right)
+                            .arg(sheet->width())));
   }
 }
 
@@ -122,10 +130,23 @@
     QStringList texts;
     for (const QString& t : textsOf(sheet)) texts << withoutBreakMarks(t);
     QVERIFY(texts.contains(QStringLiteral("• ") + longName + QStringLiteral(": disk full")));
-    QVERIFY(texts.contains(QStringLiteral("…and 10 more (see Activity).")));
+    const QString lastLine = QStringLiteral("…and 10 more (see Activity).");
+    QVERIFY(texts.contains(lastLine));
     // The list scrolls, down to its last line.
-    QScrollBar* bar = sheet->findChild<QScrollArea*>()->verticalScrollBar();
+    QScrollArea* area = sheet->findChild<QScrollArea*>();
+    QScrollBar* bar = area->verticalScrollBar();
     QVERIFY(bar->isVisible() && bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QWidget* last = nullptr;
+    for (const VisibleText& t : visibleTexts(sheet))
+      if (withoutBreakMarks(t.text) == lastLine) last = t.widget;
+    QVERIFY(last);
+    const QRect inView(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
+    QVERIFY2(area->viewport()->rect().contains(inView),
+             qPrintable(QStringLiteral("last line from %1 to %2 in a view %3 high")
+                            .arg(inView.y())
+                            .arg(inView.y() + inView.height())
+                            .arg(area->viewport()->height())));
 
     // Done is the default button: Return closes the sheet and clears the result.
     QVERIFY(button(sheet, "doneButton")->isDefault());
